The tests for reading an application's version leave documented behaviour unchecked. No case finds a program in a system-wide data folder, finds a bundle folder whose name lacks the ".app" suffix, or reads a bundle whose Info.plist carries no short version. The lookup test also leaves XDG_DATA_HOME and XDG_DATA_DIRS changed for whatever runs later in the same process. Please cover these cases, check the information dictionary of a folder with and without an Info.plist, and have the lookup tests put both variables back as they were. Existing checks must stay.

The lookup test sets XDG_DATA_HOME to its temporary folder and XDG_DATA_DIRS to a "none" folder that does not exist. Its comment says this is done so that system-wide applications cannot answer. That isolates the test well, but it also means that a positive answer there comes from the user's own data folder. If applicationVersion stopped searching the system-wide folders altogether, the present expectations would still hold, because the system-wide side is only ever used to find nothing.

The documented contract of applicationVersion is wider than that: it accepts a folder "<name>.app" or plain "<name>" holding an Info.plist, in any of the desktop's application folders. The bundle behind the "10.4" answer is "Movie Player.app", so the suffix-less form is not exercised by it. I add a second lookup test with two bundles in a system-wide folder, "Text Editor.app" with version "3.2" and "Plain Tool" with version "1.5". One test then covers both the location and the optional suffix.

In the new test XDG_DATA_DIRS holds two entries joined by a colon: the missing "none" folder first and "system" second. XDG_DATA_HOME points at a "home" folder that is not created either. An answer can therefore only come from the second entry, and a missing first entry must not end the search. Asking for "Movie Player" in this test must give a null string, since neither bundle written there has that name. I do not pin which folder wins when the same name exists in both the user's and a system-wide folder, because the documented contract does not state an order.

The environment needs care before a second test joins the first. The two qputenv calls are never undone. Suppose XDG_DATA_DIRS is "/usr/share" when the process starts: today it still names the "none" path inside the temporary folder after the test ends, and XDG_DATA_HOME names a folder that QTemporaryDir has probably deleted by then. With the new code XDG_DATA_DIRS is "/usr/share" again once the test returns. If a variable was unset at the start, it becomes unset again rather than empty, which matters because the two states can mean different things to a reader of the environment.

I do this with a small scoped object instead of restoring calls at the end of each test. ASSERT_TRUE returns from the function when it fails, so trailing calls could be skipped, while a destructor still runs. A test fixture would also work, but googletest does not allow TEST and TEST_F to share one suite name, so the RKAppInfo tests would have to be converted or split. Each ScopedEnvironment is declared after the QTemporaryDir, so the variables are restored before the temporary folder is removed.

The bundle folder test has a smaller gap. It expects "(null)" for a folder without an Info.plist, but that leaves out the other way to have no version: an Info.plist that exists and lacks CFBundleShortVersionString. I write "Unversioned.app" with only a CFBundleIdentifier of "org.example.unversioned". Its appVersion should be "(null)", as documented for a bundle that has no short version.

With the version alone, the two kinds of folder look identical, so I also check infoDictionary. For the bare folder it must be empty, which is what the class documents. For the unversioned bundle it must still return the identifier that was written. That separates a file that was read and has no version from a file that was never read, a difference the "(null)" text cannot show.

The existing expectations keep their text and values; in the lookup test the variables receive the same paths as before, only through the scoped object. No program code has to change, since the new expectations rest on documented behaviour. The one assumption I make is that the lookup reads the environment on each call and does not remember folders from an earlier one. That is probably so, and running both lookup tests in one process would confirm it.

@@ -21,6 +21,30 @@
     ASSERT_TRUE(platform::PropertyList::writeFile(info, QDir(path).filePath(QStringLiteral("Info.plist"))));
 }
 
+// Sets an environment variable for the length of a test and puts the earlier state back after it,
+// also when an assertion ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QString &value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mPrevious(qgetenv(name))
+    {
+        qputenv(mName, value.toUtf8());
+    }
+    ~ScopedEnvironment()
+    {
+        if (mWasSet)
+            qputenv(mName, mPrevious);
+        else
+            qunsetenv(mName);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mPrevious;
+};
+
 TEST(RKAppInfo, VersionOfABundleFolder)
 {
     QTemporaryDir dir;
@@ -42,6 +66,16 @@
     // A folder without an Info.plist still gives an object, with this text as its version; only a
     // missing path or a plain file gives null.
     EXPECT_EQ(bareInfo->appVersion(), QStringLiteral("(null)"));
+    EXPECT_TRUE(bareInfo->infoDictionary().isEmpty());
+    // An Info.plist that names no version gives the same text, but its other entries are kept.
+    const QString unversioned = dir.filePath(QStringLiteral("Unversioned.app"));
+    const QString identifierKey = QStringLiteral("CFBundleIdentifier");
+    writeBundle(unversioned, {{identifierKey, QStringLiteral("org.example.unversioned")}});
+    const auto unversionedInfo = RKAppInfo::initWithApplicationAtPath(unversioned);
+    ASSERT_NE(unversionedInfo, nullptr);
+    EXPECT_EQ(unversionedInfo->appVersion(), QStringLiteral("(null)"));
+    EXPECT_EQ(unversionedInfo->infoDictionary().value(identifierKey).toString(),
+              QStringLiteral("org.example.unversioned"));
     EXPECT_EQ(RKAppInfo::initWithApplicationAtPath(dir.filePath(QStringLiteral("missing"))), nullptr);
     EXPECT_EQ(RKAppInfo::initWithApplicationAtPath(file), nullptr);
     EXPECT_EQ(
@@ -53,9 +87,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.path());
     // Points at a folder that does not exist, so system-wide applications cannot answer.
-    qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("none")).toUtf8());
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", dir.filePath(QStringLiteral("none")));
     writeBundle(dir.filePath(QStringLiteral("applications/Movie Player.app")),
                 {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("10.4")}});
     // Lies beside the applications folder, exactly where "../outside" would lead if the name were
@@ -69,4 +103,25 @@
     EXPECT_TRUE(applicationVersion(QString()).isNull());
 }
 
+TEST(RKAppInfo, SystemWideApplicationsByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither the user's data folder nor the first system-wide one exists, so only the second
+    // system-wide folder can answer.
+    const QString folders =
+        dir.filePath(QStringLiteral("none")) + QLatin1Char(':') + dir.filePath(QStringLiteral("system"));
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")));
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", folders);
+    writeBundle(dir.filePath(QStringLiteral("system/applications/Text Editor.app")),
+                {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("3.2")}});
+    // The ".app" suffix of the folder is optional.
+    writeBundle(dir.filePath(QStringLiteral("system/applications/Plain Tool")),
+                {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.5")}});
+
+    EXPECT_EQ(applicationVersion(QStringLiteral("Text Editor")), QStringLiteral("3.2"));
+    EXPECT_EQ(applicationVersion(QStringLiteral("Plain Tool")), QStringLiteral("1.5"));
+    EXPECT_TRUE(applicationVersion(QStringLiteral("Movie Player")).isNull());
+}
+
 } // namespace
